The profile window's core number rows are sized for the font in use when they are made. If that font changes while the window is open, the large values keep their old size, and the caption column keeps a minimum width measured in the old font. After a change to a larger font, a karmic debt mark that appears while the user types can push the rest of the row sideways, which the rows promise not to do. The values and the first two columns should follow the window's font whenever it changes.

The constructor of NumberRows reads the parent's font once. It builds valueFont from parent->font(), gives that font to each row's value label, and fixes the label's width to the advance of "88" in it. It also accumulates captionWidth over the rows and passes it to setColumnMinimumWidth for column 0. All three results depend on the font, and none of them is worked out again after the constructor returns.

Qt does part of the job without help. A child widget inherits from its parent every font attribute that it has not set itself. RowLabel makes only the bold attribute explicit, so the captions and the marks take a new point size as soon as the parent gets one. The value labels are different: ValueFont sets the size as well as the weight, and an explicit size wins over the inherited one. Therefore the values stay at the old size while the captions beside them grow or shrink.

A concrete case: the parent starts at 10 points, so ValueFont gives the values 16 points. The parent's font then becomes 15 points. Under the present code the captions are drawn at 15 points and the values are still at 16, so the value hardly stands out any more, although it is meant to be seen at once. Under the new code the values go to 24 points, and their fixed width is measured again for "88" at that size.

The column width fails less visibly. Suppose that at 10 points the widest caption measures 70 pixels and the widest mark measures 90, so the minimum becomes 90. At 15 points these would be roughly 105 and 135. The present code keeps the minimum at 90, so the column is 105 wide while no mark shows, and it jumps to 135 when a karmic debt mark appears. The new code sets the minimum to 135 as soon as the font changes, so the appearing mark moves nothing.

That jump breaks a promise the class makes to its users: the first column is to be as wide as its widest possible text, so that nothing moves sideways as the numbers change. A shrinking font breaks it in a milder way, because the old minimum is then simply too wide and takes room from the details. Both directions need the same remedy, which is to measure again and replace the stored width rather than only let it grow.

NumberRows is a plain class, not a QObject, so it has no event handler of its own in which to notice a font change. Giving it one, or adding a public method for the window to call, would reach into the header and into whoever owns the rows. A small QObject inside this file's unnamed namespace, installed as an event filter on the parent, keeps the whole matter where the measurements are made. I call it FontFitter.

Could the fixed sizes be avoided instead? The value could take its size from a style sheet, and the column could be held open by invisible labels that carry every mark. The style sheet would be a second statement of what ValueFont already says, and the hidden labels would add widgets to every row just to be measured. Repeating the present measurement is simpler, and it leaves the initial result as it is.

FontFitter keeps the caption, marks and value labels of each row, the grid, and the list that AllMarks returns. I keep that list because the marks do not depend on the font, so there is no reason to word them again on each change. The constructor hands over the three labels of each row through Add and calls Fit once after the loop. Fit is also what the event filter calls, so the first measurement and every later one go through the same code and cannot drift apart.

The order of events matters. When a widget's font changes, Qt passes the new font on to its children before it sends the widget its own FontChange event. By the time the filter sees that event, parent->font() is the new font, and the captions and marks already have theirs, so sizeHint and fontMetrics give the new widths. Watching the parent alone is therefore enough, and one change of font leads to one call of Fit instead of one per label.

Calling setFont on the value labels inside the filter cannot start a loop. It sends FontChange to those labels, but the filter is installed on the parent only, and a child's font never propagates upwards. The filter returns what QObject::eventFilter returns, so the parent still receives the event and handles it as it does today.

Ownership stays simple as well. FontFitter is a QObject child of the parent, just as the value labels are, so it needs no deletion by hand and no member in NumberRows. It holds plain pointers to the labels and the grid. They are safe as long as the grid and the rows live as long as the parent, and that is probably how the window uses them, because NumberRows itself keeps plain pointers to its labels.

For the font the rows are made with, nothing should differ. The value font still comes from ValueFont, the width of "88" is measured with the same call, and the column minimum is still the maximum over each caption's sizeHint and every possible mark. The only shift is that the measuring happens after all the rows exist instead of during the loop. The comment beside the heading says that the first two columns are as wide as their widest possible text, and it should now say that this holds in whatever font the window has.

A test should build the rows on a parent with a 10 point font, call setFont on the parent with 15 points, and then look up the label named expressionValue. Its point size should be 24, and its width limits should equal the advance of "88" in its own font. The grid's minimum width for column 0 should be at least the advance of "karmic debt 13" in the font of the marks label. Going back to 10 points should restore the first widths, which pins down that the column can shrink as well as grow.

@@ -1,11 +1,15 @@
 #include "profile/number_rows.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "orvane/chain.h"
 #include "orvane/meanings.h"
@@ -43,13 +47,77 @@
     return marks;
 }
 
+// What the rows work out from the window's font, kept right when that font changes: the larger
+// font of the values, and the widths of the first two columns. (The other labels set no size of
+// their own, and so take a new one from the window by themselves.) It is a child of the rows'
+// parent, as their labels are, and goes with them.
+class FontFitter : public QObject {
+public:
+    FontFitter(QWidget* parent, QGridLayout* grid)
+        : QObject(parent), window_(parent), grid_(grid), allMarks_(AllMarks()) {
+        parent->installEventFilter(this);
+    }
+
+    // Takes in the labels of one more row, for the next Fit.
+    void Add(QLabel* caption, QLabel* marks, QLabel* value) {
+        rows_.push_back({caption, marks, value});
+    }
+
+    // Sets the fonts and the widths for the font that the window has now.
+    void Fit() {
+        FitValues();
+        grid_->setColumnMinimumWidth(0, CaptionWidth());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A widget hears of its new font after its children have taken it over, so the captions
+        // and the marks can be measured here.
+        if (watched == window_ && event->type() == QEvent::FontChange) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Labels {
+        QLabel* caption;
+        QLabel* marks;
+        QLabel* value;
+    };
+
+    // Every value in the larger font, with the room of two digits.
+    void FitValues() {
+        const QFont valueFont = ValueFont(window_->font());
+        const int width = QFontMetrics(valueFont).horizontalAdvance(QStringLiteral("88"));
+        for (const Labels& row : rows_) {
+            row.value->setFont(valueFont);
+            row.value->setFixedWidth(width);
+        }
+    }
+
+    // The width of the widest caption, or of the widest marks that a number can have.
+    int CaptionWidth() const {
+        int width = 0;
+        for (const Labels& row : rows_) {
+            width = std::max(width, row.caption->sizeHint().width());
+            for (const QString& marks : allMarks_) {
+                width = std::max(width, row.marks->fontMetrics().horizontalAdvance(marks));
+            }
+        }
+        return width;
+    }
+
+    QWidget* window_;
+    QGridLayout* grid_;
+    QStringList allMarks_;
+    std::vector<Labels> rows_;
+};
+
 }  // namespace
 
 NumberRows::NumberRows(QWidget* parent, QGridLayout* grid) {
-    const QFont valueFont = ValueFont(parent->font());
-    const QStringList allMarks = AllMarks();
+    auto* fitter = new FontFitter(parent, grid);
     int gridRow = 0;
-    int captionWidth = 0;
     for (std::size_t i = 0; i < ReadingLines.size(); ++i) {
         const ReadingLineField& field = ReadingLines[i];
         if (field.kind != LineKind::CoreNumber) {
@@ -60,7 +128,8 @@
             grid->addWidget(RowRule(parent, key + QStringLiteral("Rule")), gridRow++, 0, 1, 3);
         }
         // The caption with the marks under it, in bold: a master number or a karmic debt is
-        // seen at once. The first two columns are as wide as their widest possible text.
+        // seen at once. The first two columns are as wide as their widest possible text, in
+        // whatever font the window has (FontFitter).
         QVBoxLayout* headingLines = RowCell(parent, key + QStringLiteral("Heading"));
         QWidget* heading = headingLines->parentWidget();
         QLabel* caption = RowLabel<QLabel>(heading, key + QStringLiteral("Caption"), true);
@@ -71,15 +140,9 @@
         headingLines->addWidget(caption);
         headingLines->addWidget(row.marks);
         headingLines->addStretch();
-        captionWidth = std::max(captionWidth, caption->sizeHint().width());
-        for (const QString& marks : allMarks) {
-            captionWidth =
-                std::max(captionWidth, row.marks->fontMetrics().horizontalAdvance(marks));
-        }
         row.value = RowLabel<QLabel>(parent, key + QStringLiteral("Value"), true);
-        row.value->setFont(valueFont);
         row.value->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        row.value->setFixedWidth(QFontMetrics(valueFont).horizontalAdvance(QStringLiteral("88")));
+        fitter->Add(caption, row.marks, row.value);
 
         QVBoxLayout* lines = RowCell(parent, key + QStringLiteral("Details"));
         QWidget* details = lines->parentWidget();
@@ -112,7 +175,7 @@
     grid->addWidget(debtsCaption_, gridRow++, 0, 1, 3);
     grid->addWidget(debts_, gridRow++, 0, 1, 3);
 
-    grid->setColumnMinimumWidth(0, captionWidth);
+    fitter->Fit();
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(gridRow, 1);  // the rows keep together at the top
 }
